When a job has finished without being cleared, its final state stays on the launcher until a delayed clear. If the next job begins with a pause or a wait for an answer, before any progress, the launcher shows the old job's bar as paused, and the pending clear then wipes it. A pause or a wait that follows a finished job should count as the start of a new one: shown at zero, reported as no longer finished, and kept until something else changes it. The rules for what each job call displays should also sit together. Progress, pauses within a job and finish results must not change.

The launcher display follows a small state machine. `SetProgress` stops the clear timer and sets `finished` to false before it shows anything, so new progress after a finished job takes over the display cleanly. `Finish` without `clear` does the opposite: it shows a final state, sets `finished` to true and leaves a delayed clear to remove that state once the user is back in the window.

`SetPaused(true)` and `ShowWaiting` do not take part in this. Apart from the `paused` flag that `SetPaused` sets, both only call `SetState` with `kPaused` and `std::max(lastValue, 0)`. They neither stop the clear timer nor reset `finished`, so a clear that belongs to the previous job is still pending while the launcher already shows the next one. The file's opening comment also names only new progress as cancelling the clear.

The second half of the problem is the value. `std::max(lastValue, 0)` handles the case after a clear, where `lastValue` is -1 and the pause shows at 0. It does not handle the case after `Finish`, where `lastValue` is the final value of the job that has ended. A new job that has done nothing yet therefore takes over the old job's bar.

Take a job that succeeds while the window is active, followed at once by a job that has to ask a question. `Finish(true, false)` shows normal at 1000 and starts the 2000 ms delay. `ShowWaiting()` then shows paused at 1000, a full bar for a job that has not started. When the delay ends, the launcher is cleared although the question is still open. With the new code, the same two calls give normal at 1000 and then paused at 0. No clear is pending any more, so the waiting state stays until another call changes it.

A failed job shows a further consequence. Suppose progress stops at 3 of 8, which is 375, and `Finish(false, false)` shows error at 375. The next job waits and then fails before any progress, all within the delay. Today the wait shows paused at 375, and the second failure shows error at 375, because `Finish` keeps any value above zero. In the new code the wait shows paused at 0, so the second failure finds no progress and fills the bar at 1000, as the existing rule for a failure without progress intends.

This sequence looks realistic. The joiner's runner uses one notifier for `SetProgress`, `Finish` and `ShowWaiting`, and a wait for an answer can probably come before the first progress report. Whether one notifier really serves several jobs in a row there still has to be checked, but the class plainly supports it, since `SetProgress` already handles a start after a finish.

The fix has to do both things that `SetProgress` does: stop the timer and reset `finished`. Stopping the timer alone is not enough. According to the header, the final state is cleared 2000 ms after the window is or becomes active, so with `finished` still true the next window activation would probably start a new delay and wipe the pause after all. Resetting the flag also means that `IsFinished()` returns false after such a pause or wait, which is the right answer for a job that is now in progress.

A simpler-looking option is to call `Clear()` first and then show the pause, because the clear sets the last value back to -1. I reject it because it sends the launcher two changes where one is enough: the bar would disappear and come back, and the test log would gain a clear line that nobody asked for. Choosing 0 directly when `finished` is true reaches the same display in a single update.

The two calls already want the same display, so `SetPaused(true)` can set its flag and then call `ShowWaiting`. The difference between them is only the `paused` flag, which `ShowWaiting` leaves alone, and that difference remains: after `SetPaused(true)` later progress stays paused, and after a plain wait it returns to normal. Inside `ShowWaiting` the order matters. The view has to be computed before `finished` is reset, otherwise the old value would be used again.

I also gather the display rules, because this gap comes from their being spread out. `SetProgress` mixes the per-mille arithmetic with the choice of state, the pause rule is written out twice, and `Finish` has its own rule for the value of a failure. I move each rule into a small function in the unnamed namespace that returns a state and a value. These functions touch neither the timers nor the desktop, so the members keep the side effects and the rules can be read one after another.

I keep the helpers local to this source file because the class declaration does not need to change for them. They take `lastValue`, `finished` or `paused` as parameters, so each one states what it depends on. `SetState` keeps its two parameters, and each caller that has a view passes its two fields. Letting `SetState` take the struct would mean changing the header for no benefit.

The arithmetic moves without changes. `done` is still clamped to between 0 and `total`, the whole part and the remainder are still handled separately, and a remainder above `INT64_MAX / 1000` is still divided by `total / 1000`. The check for `total < 1` stays at the start of `SetProgress`, so the helper can rely on a total of at least 1. For 3 of 8 the result is 375, as it is now.

Some cases deliberately stay as they are. A pause during a running job keeps its value, because `finished` is false there. `SetPaused(false)` still acts only on a paused display, so calling it right after a finish leaves the final state and its pending clear alone. Two `Finish` calls with nothing between them also behave as before: the second may well concern the same job, so a repeated failure at 375 should not jump to a full bar.

Tests should pin down the new behaviour with the fake timers. After `Finish(true, false)` with an active window, `ShowWaiting()` should give paused at 0, `IsFinished()` should be false, and letting the old delay pass should leave the paused state in place. The same holds for `SetPaused(true)`, with the addition that the next `SetProgress(1, 2)` shows paused at 500. With an inactive window, a later `WindowActivated()` should not lead to a clear either. One more case should check that a pause at 375 in the middle of a job still shows 375.

@@ -3,8 +3,10 @@
  * sounds and balloons to the desktop, logging the outcomes when the test hook names a file.
  * Taskbar changes go through SetState, which drops repeats and keeps the last state and value for
  * the pause and finish calls to build on. After Finish without clear, the final state stays until
- * the window is active and a delay has run; new progress cancels that. A balloon is withdrawn by a
- * desktop callback, its own timer or the destructor, whichever comes first.
+ * the window is active and a delay has run; new progress, a pause or a wait belongs to the next job
+ * and cancels that. What each of these calls shows is decided by the view functions below, which
+ * touch neither the desktop nor the timers. A balloon is withdrawn by a desktop callback, its own
+ * timer or the destructor, whichever comes first.
  */
 #include "KelvraNotify.h"
 
@@ -37,6 +39,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", id);
   return text;
+}
+
+// The bar of a complete job, in thousandths.
+constexpr int32_t kFullBar = 1000;
+
+// What a call wants on the launcher entry: the state and the bar in thousandths.
+struct TLauncherView {
+  TTaskbarState state;
+  int32_t value;
+};
+
+// The share of done in total, in thousandths. total is at least 1; done is brought into range.
+int32_t PerMille(int64_t done, int64_t total) {
+  done = std::clamp<int64_t>(done, 0, total);
+  // done * 1000 can pass the 64-bit range for the largest totals: whole part and remainder.
+  const int64_t whole = done / total;
+  const int64_t rest = done % total;
+  // 3 of 8 gives 3 * 1000 / 8 = 375. In the second form total is larger than rest, so
+  // total / 1000 cannot be zero.
+  const int64_t restPerMille =
+      rest <= INT64_MAX / 1000 ? rest * 1000 / total : rest / (total / 1000);
+  return static_cast<int32_t>(whole * 1000 + restPerMille);
+}
+
+TLauncherView ProgressView(int64_t done, int64_t total, bool paused) {
+  return {paused ? TTaskbarState::kPaused : TTaskbarState::kNormal, PerMille(done, total)};
+}
+
+// A pause or a wait keeps the bar of the running job. It starts at 0 when there is no such bar:
+// after a clear lastValue is -1, and after a finish it belongs to the job that has ended.
+TLauncherView PausedView(int32_t lastValue, bool finished) {
+  return {TTaskbarState::kPaused, finished ? 0 : std::max(lastValue, 0)};
+}
+
+// A success fills the bar. A failure keeps it where it stopped, or fills it when no progress was
+// shown.
+TLauncherView FinishedView(bool success, int32_t lastValue) {
+  if (success) return {TTaskbarState::kNormal, kFullBar};
+  return {TTaskbarState::kError, lastValue > 0 ? lastValue : kFullBar};
 }
 
 }  // namespace
@@ -124,23 +165,15 @@
   if (total < 1) return;
   StopClearTimer();
   finished = false;
-  done = std::clamp<int64_t>(done, 0, total);
-  // done * 1000 can pass the 64-bit range for the largest totals: whole part and remainder.
-  const int64_t whole = done / total;
-  const int64_t rest = done % total;
-  // In thousandths: 3 of 8 gives 3 * 1000 / 8 = 375. In the second form total is larger than rest,
-  // so total / 1000 cannot be zero.
-  const int64_t restPerMille =
-      rest <= INT64_MAX / 1000 ? rest * 1000 / total : rest / (total / 1000);
-  const auto value = static_cast<int32_t>(whole * 1000 + restPerMille);
-  SetState(paused ? TTaskbarState::kPaused : TTaskbarState::kNormal, value);
+  const TLauncherView view = ProgressView(done, total, paused);
+  SetState(view.state, view.value);
 }
 
 void TKelvraNotifier::SetPaused(bool isPaused) {
   paused = isPaused;
   if (isPaused) {
-    // After a clear lastValue is -1, so the pause then shows at 0.
-    SetState(TTaskbarState::kPaused, std::max(lastValue, 0));
+    // The display is the same as for a wait; only the flag set above tells the two apart.
+    ShowWaiting();
   } else if (lastState == TTaskbarState::kPaused) {
     // Only a paused display goes back to normal; an error or cleared state is left as it is.
     SetState(TTaskbarState::kNormal, lastValue);
@@ -148,8 +181,15 @@
 }
 
 // Leaves the paused flag alone, so the next SetProgress returns to the normal state unless
-// SetPaused is in force.
-void TKelvraNotifier::ShowWaiting() { SetState(TTaskbarState::kPaused, std::max(lastValue, 0)); }
+// SetPaused is in force. After Finish it starts the display of the next job, so the clear still
+// pending for the finished one is cancelled.
+void TKelvraNotifier::ShowWaiting() {
+  // Taken before finished is reset: the view depends on whether lastValue is an ended job's.
+  const TLauncherView view = PausedView(lastValue, finished);
+  StopClearTimer();
+  finished = false;
+  SetState(view.state, view.value);
+}
 
 void TKelvraNotifier::Finish(bool success, bool clear) {
   paused = false;
@@ -157,12 +197,8 @@
     Clear();
     return;
   }
-  if (success) {
-    SetState(TTaskbarState::kNormal, 1000);
-  } else {
-    // A failure keeps the bar where it stopped, or fills it when no progress was shown.
-    SetState(TTaskbarState::kError, lastValue > 0 ? lastValue : 1000);
-  }
+  const TLauncherView view = FinishedView(success, lastValue);
+  SetState(view.state, view.value);
   finished = true;
   StopClearTimer();
   // With an inactive window the delay starts later, in WindowActivated.
